The import benchmark spends avoidable work around the thing it measures. Before the first round it builds 131,072 colour codes, and each code goes through a temporary byte array of its own. That is slow, especially under an instruction-counting run. Inside every measured round, putting the empty library file back costs more than a plain write of bytes already in memory, and that cost lands in the reported figure. Make both cheaper. The palette's bytes, the library file each round starts from and the existing checks must stay the same, and the palette's content should be checked too.

There are two pieces of work here that are not the import itself. The first is the loop in initTestCase that builds the palette, which runs 131,072 times. The second is the reset of the library file at the top of the QBENCHMARK body, which runs once per round and is therefore part of every result. The import behind import->trigger() belongs to the program, so what I can make cheaper is the work the benchmark does around it.

For each colour, the present loop calls QByteArray::number on 0x1000000 | i, which makes a fresh byte array of seven digits. It then passes over that array with toUpper, overwrites the leading 1 with "#" through replace, and appends the result and a newline to codes. The reserve call saves codes from growing, but it does nothing about the array made for every colour. All of that is spent to produce eight bytes whose positions are known in advance.

This matters most with -callgrind, which the header comment offers as one of the two ways to run the benchmark. As far as I know, Qt Test runs the test program again under the tool in that mode, so the preparation probably executes there as well, many times slower than natively. Whether or not it is counted in the final figure, somebody waits for it.

Since every line has the same length, I can allocate the whole buffer once, filled with newlines, and write the other seven characters of each line in place. The new codeLines() does this: it puts '#' at offset 0 and the six digits at offsets 6 down to 1, taking four bits of the colour at a time and looking each one up in an upper-case digit table. Its inner loop has no allocation and no call into Qt. I prefer this to keeping number and trimming one of the later steps, because the array per colour would remain. A ready-made palette file would avoid the loop altogether, but it would add a 1 MiB data file beside the test.

Two colours show that the bytes stay the same. For 43981, which is 0xABCD, the present loop gets "100abcd", turns it into "100ABCD" and then "#00ABCD", and adds the newline. The new loop writes D, C, B, A, 0 and 0 from the right and '#' in front, which is also "#00ABCD" and a newline. For 65536, both give "#010000". That second value also shows that the present comment, which describes every line as "#00xxyy", is wrong for the upper half of the range, so the comment on the new function states the real range, up to #01FFFF.

Hand-written digit code is easy to get subtly wrong, for example with reversed digits or lower-case letters, and the size comparison would notice neither. I therefore keep the comparison with 1024 * 1024 and add checks on the content: the first two lines, the line for 0xABCD, and the last line. The one in the middle is the most useful, because four different letters in a row expose both a wrong order and a wrong case. These checks run once, outside the measured rounds.

The reset in each round opens m_library with WriteOnly, writes m_empty and closes the file. In that mode, QFile copies a small write into its own buffer first and passes it to the system on close. The bytes are already contiguous in m_empty, so that copy and the buffer behind it gain nothing. Opening with QIODevice::Unbuffered as well sends them straight to the file. The saving per round is small next to an import of a 1 MiB file, and I do not expect the figure to move much, but it is overhead that does not belong in the result.

The unbuffered write also makes the existing check more meaningful. With buffering, write can report the full size although the bytes have not left the process, and a later failure in close goes unnoticed. Without it, the returned count comes from the write to the file itself, so a full disk fails the QVERIFY in that round.

I considered taking the reset out of the measurement entirely. QBENCHMARK measures its whole body and offers no pause, so I would have to time the import by hand and report the result myself, and that would lose the instruction counts the header comment promises. I also considered resetting only once, but then later rounds would import into a full library and measure something else. The reset stays in the round, and the header comment now says so.

initTestCase and the benchmark body contain the same three lines for writing the empty library, so both now call one member, resetLibrary(), which returns whether the write succeeded. The QFile is local to it, so the file is closed when the function returns, before StartUp or the import needs it. Each caller wraps the call in QVERIFY, so a failed reset still stops the test as it does today. The checks after the rounds, including the twenty colours added and the 131052 that did not fit, stay as they are.

@@ -2,7 +2,9 @@
 // #RRGGBB codes, one a line (131,072 colours, all different), imported into
 // an empty library. Each round starts from the empty library file again, so
 // every round reads the file, fills the twenty slots and saves them: what the
-// user-interface thread does between the file dialog and the message.
+// user-interface thread does between the file dialog and the message. Writing
+// the empty library is part of the measured round as well, so it is kept to an
+// open, one unbuffered write and a close.
 //
 // Run as a Qt Test benchmark (wall time, or -callgrind for instructions):
 //   bench_import [Qt Test options]
@@ -17,6 +19,29 @@
 
 #include <memory>
 
+namespace {
+
+constexpr int CodeCount = 131072;
+constexpr int CodeLength = 8;  // "#RRGGBB\n"
+
+// The codes of the colours 0 to CodeCount - 1, "#000000" to "#01FFFF", one a
+// line. Every line has the same length, so the digits are written where they
+// belong in one buffer, without a byte array for each colour.
+QByteArray codeLines()
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    QByteArray codes(CodeCount * CodeLength, '\n');
+    char *line = codes.data();
+    for (int color = 0; color < CodeCount; ++color, line += CodeLength) {
+        line[0] = '#';
+        for (int digit = 6, rest = color; digit > 0; --digit, rest >>= 4)
+            line[digit] = Digits[rest & 0xF];
+    }
+    return codes;
+}
+
+} // namespace
+
 class bench_Import : public QObject
 {
     Q_OBJECT
@@ -26,6 +51,8 @@
     void importOneMebibyteOfCodes();
 
 private:
+    bool resetLibrary() const;
+
     QTemporaryDir m_dir;
     QString m_library;
     QString m_palette;
@@ -33,6 +60,16 @@
     std::unique_ptr<frmMain> m_window;
     QStringList m_messages;
 };
+
+// Makes the library file the empty one again; false when it was not written
+// whole. Unbuffered: the bytes are in one piece already, and the count that
+// write() returns is then what went to the file.
+bool bench_Import::resetLibrary() const
+{
+    QFile library(m_library);
+    return library.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && library.write(m_empty) == m_empty.size();
+}
 
 void bench_Import::initTestCase()
 {
@@ -42,20 +79,18 @@
     QVERIFY(empty.open(QIODevice::ReadOnly));
     m_empty = empty.readAll();
 
-    // 131,072 different colours: "#00xxyy\n", eight bytes each.
-    QByteArray codes;
-    codes.reserve(1024 * 1024);
-    for (int i = 0; i < 131072; ++i)
-        codes += QByteArray::number(0x1000000 | i, 16).toUpper().replace(0, 1, "#") + '\n';
+    // 131,072 different colours, eight bytes each.
+    const QByteArray codes = codeLines();
     QCOMPARE(codes.size(), 1024 * 1024);
+    QVERIFY(codes.startsWith("#000000\n#000001\n"));
+    QCOMPARE(codes.mid(0xABCD * CodeLength, CodeLength), QByteArray("#00ABCD\n"));
+    QVERIFY(codes.endsWith("\n#01FFFF\n"));
     m_palette = m_dir.filePath(QStringLiteral("codes.txt"));
     QFile palette(m_palette);
     QVERIFY(palette.open(QIODevice::WriteOnly) && palette.write(codes) == codes.size());
     palette.close();
 
-    QFile library(m_library);
-    QVERIFY(library.open(QIODevice::WriteOnly) && library.write(m_empty) == m_empty.size());
-    library.close();
+    QVERIFY(resetLibrary());
     m_window = std::make_unique<frmMain>(m_library);
     m_window->setMessageHandler(
         [this](frmMain::MessageKind, const QString &text) { m_messages << text; });
@@ -72,9 +107,7 @@
     auto *import = m_window->findChild<QAction *>(QStringLiteral("MenuImportLibrary"));
     QVERIFY(import);
     QBENCHMARK {
-        QFile library(m_library);
-        QVERIFY(library.open(QIODevice::WriteOnly) && library.write(m_empty) == m_empty.size());
-        library.close();
+        QVERIFY(resetLibrary());
         m_messages.clear();
         import->trigger();
     }
